The version 26 tests check a refused insert for report 20024, but no test makes the insert for report 20042 fail. A step that swallowed that second error and still reported success would go unnoticed. Cover a refused insert for 20042 too, both when the department column has just been added and when it was already there, and keep the existing check for 20024.

The present test `FailingInsertEndsTheStep` makes the connection refuse whatever contains `Select 20024,'F0001'`. It expects `DoUpdate(26)` to return false, the text `列名无效。` to reach the message sink, and the statements to stop after `kAdd20024`. This covers the first of the two reports that the step handles. If the step treated an error from the second insert differently, for example by ignoring it, this test would still pass, because its scenario ends before report 20042 is asked about.

That gap matters because a wrong true is worse than a visible failure. The host calls `DoUpdate` once per version, lowest first, so a step that reports success without its second column would probably let the host carry on with an incomplete report format. `DoUpdate` is documented to return false when the step failed, after the user has been shown why, so the same expectations apply to either insert.

I could copy the test and change the number, but the body would be identical apart from the refused statement and the expected sequence. `MissingF0001Column` already handles this kind of variation with a case struct, a `PrintTo` and named instantiations, so I follow that pattern with a separate `FailureCase`. I do not extend `ColumnCase` with a failure field, because its test expects true and an empty list of messages, and mixing both outcomes would need branches in the assertions. The case holds the whole failing insert instead of a fragment. `FailWhenContains` matches on containment, so the full statement still matches itself.

With `kAdd20042` refused and no rows set up, the expected sequence is `kAsk20024`, `kAdd20024`, `kAsk20042`, `kAdd20042`, followed by false and the provider's message. Under the present lines nothing refuses that statement, so this outcome is never exercised. When the query for 20024 finds a row, the expected sequence is `kAsk20024`, `kAsk20042`, `kAdd20042`. That is the state a second attempt would probably meet if the first report's column had stayed in place after an earlier failure. The existing 20024 scenario becomes the `DepartmentInsert` case, with the same message and the same two expected statements, so no check is lost.

I leave out a case where the employee column is already present, because a refused insert needs that column to be missing, and a refused 20024 insert ends the step before 20042 is asked about. I also leave refused queries alone, since the purpose here is the inserts. Each case should pin down the return value, the message and the exact statement order, because the order is what shows that the step got as far as the refused insert and went no further. The sink keeps the last text, as it does today, so the cases do not claim how many times the message appears.

@@ -31,6 +31,17 @@
 
 class MissingF0001Column : public ::testing::TestWithParam<ColumnCase> {};
 
+struct FailureCase {
+    const char* name;
+    bool departmentColumnExists;
+    std::string failingInsert;
+    std::vector<std::string> expected;  // queries and statements, the failing insert last
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingF0001Insert : public ::testing::TestWithParam<FailureCase> {};
+
 // The 0001 column is added to each statistics report only when the report
 // does not have it yet; each report is asked before its own insert.
 TEST_P(MissingF0001Column, AddedOnlyWhereTheQueryFindsNoRow) {
@@ -59,10 +70,13 @@
                       ColumnCase{"BothPresent", true, true, {kAsk20024, kAsk20042}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
-// A failing insert for the first report ends the step before the second is asked.
-TEST(Version26, FailingInsertEndsTheStep) {
+// A failing insert for either report ends the step with the provider's message;
+// when the first one fails, the second report is not asked any more.
+TEST_P(FailingF0001Insert, EndsTheStep) {
+    const FailureCase& c = GetParam();
     auto fake = std::make_shared<FakeConnection>();
-    fake->FailWhenContains("Select 20024,'F0001'", "列名无效。");
+    if (c.departmentColumnExists) fake->AnswerExactly(kAsk20024, Rows{{"表编号"}, {{Value(20024)}}});
+    fake->FailWhenContains(c.failingInsert, "列名无效。");
     clsUpdate component;
     component.set_pCn(fake);
     std::string shown;
@@ -70,8 +84,16 @@
 
     EXPECT_FALSE(component.DoUpdate(26));
     EXPECT_EQ(shown, "列名无效。");
-    EXPECT_EQ(fake->Statements(), (std::vector<std::string>{kAsk20024, kAdd20024}));
+    EXPECT_EQ(fake->Statements(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Version26, FailingF0001Insert,
+    ::testing::Values(FailureCase{"DepartmentInsert", false, kAdd20024, {kAsk20024, kAdd20024}},
+                      FailureCase{"EmployeeInsert", false, kAdd20042, {kAsk20024, kAdd20024, kAsk20042, kAdd20042}},
+                      FailureCase{"EmployeeInsertDepartmentColumnPresent", true, kAdd20042,
+                                  {kAsk20024, kAsk20042, kAdd20042}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The pharmacy of a prescription line is held by its head: the inpatient line
 // table has no such column, so reading it from the lines fails the statement.
